The LZMA end-to-end tests cover damage that the decoder must catch only with `/NCRC`, so no test runs a damaged stream whose CRC is right. They also never show that an undamaged installer runs under `/NCRC`, or that the force-CRC and no-CRC block flags work with an LZMA block. Extend the coverage to damage behind a fitting CRC (in the second part too), a wrong trailer, both block flags, the other codec's block under `/NCRC`, and more malformed headers. Keep the existing checks, so that a regression in either line of defence shows up.

A damaged LZMA installer can be stopped at two points. The CRC check compares the file with its trailer, and the decoder refuses a stream that breaks the format. The present table in `DamagedInstallersShowTheMessageAndExitWith2` covers these with five cases. One flips a bit at `stream + 40` and runs without arguments, so the CRC check should find it. The other four change a header byte and run with `/NCRC`, so that the decoder has to refuse it.

The gap is the combination of the two. A malformed stream with a correct CRC is what a faulty writer produces, and in that case the user passes no switch at all. Every decoder case today depends on `/NCRC`. If the stub treated a passed CRC as proof that the stream is sound, these cases would still succeed. The other-codec checks have the opposite gap: they run only with empty arguments, never with `/NCRC`.

There is also no control run for the switch. The undamaged `good.exe` runs once, with empty arguments, and has to exit with 0. Nothing shows that the same file runs under `/NCRC`. If the switch itself caused a damaged-installer message, all four decoder cases would pass for the wrong reason. The control should therefore run both ways, and it should also require that no message box appears, which the present lines do not ask.

The fixture header already has what the missing combination needs. `fixture::Reseal` takes the installer's bytes and the block's offset, and writes the CRC-32 of the checked range into the trailer. Each decoder case can therefore run twice from the same bytes: first with `/NCRC`, then resealed with no arguments. I prefer this to adding resealed rows to the table, because a row would then need a third kind of setting and every new case would have to be written twice. With the loop doing both runs, the `args` field disappears from `Case`.

The unknown-filter case shows the difference. Today the byte at `stream` becomes 7 and the program runs once with `/NCRC`. After the change the same bytes run with `/NCRC`, and then again with a trailer that fits the 7 and empty arguments. Both runs must give exit code 2 and one box with `TEXT_DAMAGED`. The `stream + 40` case stays outside the loop, because it is about the CRC check and resealing it would defeat its purpose. Its value and its expectation do not change.

Since the loop makes cases cheap, I add the malformed headers that the layout rules out most clearly. Filter 7 is far from the boundary, so `LzmaFilterCount`, which is 2, pins the first number that has no filter. A first control byte of 0x10 starts no chunk. The properties byte is `(pb * 5 + lp) * 9 + lc` with `pb` at most 4, so 9 * 5 * 5 = 225 is the first value that means `pb` = 5.

The offset of the properties byte follows from the framing. The stream header takes two bytes, so the first control byte is at `stream + 2`. An LZMA chunk that resets the dictionary has five header bytes before its properties, which puts them at `stream + 7`. The existing assertion that the top three bits of the control byte are set guarantees that this chunk has a properties byte.

One more case belongs to the block header and not to the stream: clearing the codec bit. The block's flags are 16 in `good.exe`, so the exclusive or with `BlockFlagLzma` gives 0. The layout says that a stub refuses a block whose codec bit differs from its own before it reads further, so neither `/NCRC` nor a fitting CRC may help. This needs the block's offset as well as the stream's, so I keep the two as separate constants.

The trailer deserves its own pair of runs. When only the last byte of the file is flipped, the stream is sound and the CRC check alone can object. With empty arguments the installer must report damage, and with `/NCRC` it must run normally and exit with 0. That second run is direct proof that `/NCRC` skips the check, whereas in the decoder cases a refusal looks the same whichever check produced it.

Two block flags change this behaviour, and `WriterOptions::flags` accepts both. With `BlockFlagForceCrc` the check happens even under `/NCRC`, so the same flipped trailer must now be reported. The undamaged forced installer must still run, otherwise the refusal would prove nothing. With `BlockFlagNoCrc` there is no trailer, so the file is `CrcTrailerSize` bytes shorter than `good.exe`, and the decoder is the only defence. There I set the properties byte to 225 and run without any switch. The local `write` lambda takes the flags as a last parameter that defaults to 0, which leaves its other calls as they are.

The installation test has the same gap in its last section. It puts 0x10 in place of a control byte in the second part and installs with `/S /NCRC`. This matters more than the startup cases, since files are already being written when the damage is met. I run it a second time with the trailer resealed and only `/S`. Each run gets its own target folder. If they shared one, `text.txt` from the first run could satisfy the check for the second.

For that section I keep the expectations as they are: the run finishes, the exit code is 2, and `text.txt` is complete. It would be tempting to assert which later file is missing, but that depends on the order of the files in the script and on where the chunks fall. I also leave the boxes alone there, because what a silent run shows in the middle of an installation is a separate question from this one.

The other codec's blocks get the same two runs, with empty arguments and with `/NCRC`, from one written file each. To keep the checks readable I add `ExpectRuns` beside `ExpectDamaged`. It requires a finished run, exit code 0 and no boxes. A small lambda writes the given bytes to a numbered file and runs it, so every damaged variant has its own file and can be inspected after a failure.

The cost is time: about twenty more program starts under Wine. The damaged ones end at startup and the intact ones have nothing to install, so with a persistent wineserver each probably takes a fraction of a second. The extra installation is the only heavier run. I pass a description to every new check that says how the CRC was treated, because the same damage now appears in several runs and a failure would otherwise be ambiguous.

@@ -1,7 +1,9 @@
 // The LZMA stubs end to end under Wine: installers that kovac builds with
 // the LZMA codec install and uninstall their files, and damaged LZMA
 // installers (or a block of the other codec) end with the damaged-installer
-// message and exit code 2.
+// message and exit code 2, whether the CRC check finds the damage or the
+// decoder does (the check skipped, a CRC that fits the damaged bytes, or a
+// block without one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,12 @@
   ASSERT_EQ(run.boxes.size(), 1u) << what << "\n" << run.Describe();
   EXPECT_EQ(run.boxes[0].caption, TEXT_ERROR_CAPTION) << what;
   EXPECT_EQ(run.boxes[0].text, TEXT_DAMAGED) << what;
+}
+
+void ExpectRuns(const DriveResult& run, const std::string& what) {
+  ASSERT_TRUE(run.Finished()) << what << "\n" << run.Describe();
+  EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.Describe();
+  EXPECT_TRUE(run.boxes.empty()) << what << "\n" << run.Describe();
 }
 
 TEST(LzmaE2e, InstallsAndUninstallsThroughTheLzmaStub) {
@@ -96,8 +104,9 @@
 
   // The payload (5.8 MB, 64 KB dictionary) makes a stream of two parts, so
   // the install above decoded the second one on the other processor. With
-  // a chunk of the second part damaged and the CRC check skipped, the
-  // install stops on the first file that needs it, with exit code 2.
+  // a chunk of the second part damaged, and the CRC check skipped or the
+  // CRC made to fit, the install stops on the first file that needs it,
+  // with exit code 2.
   std::vector<uint8_t> bytes = fixture::ReadFile(setup);
   size_t block = 0;
   for (size_t at = 0; at + DataBlockHeaderSize <= bytes.size() && !block; at += DataBlockAlign) {
@@ -115,25 +124,30 @@
     if (lzma_oracle::ResetsDictionary(chunks[i].control)) second = i;
   ASSERT_NE(second, 0u) << "the stream has no second part";
   bytes[stream + chunks[(second + chunks.size()) / 2].offset] = 0x10;  // no chunk kind
-  std::string damaged = dir / "damaged.exe";
-  fixture::WriteFileBytes(damaged, bytes);
-  std::string target2 = dir / "Program Files/LZMA damaged";
-  run = RunProgram(damaged, "/S /NCRC /D=" + WinPath(target2), DriveOptions{});
-  ASSERT_TRUE(run.Finished()) << run.Describe();
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  EXPECT_TRUE(ReadFile(target2 + "/text.txt") == ReadFile(payload + "/text.txt"));  // before the damage
+  for (bool crcFits : {false, true}) {
+    if (crcFits) fixture::Reseal(bytes, block);
+    const std::string name = crcFits ? "resealed" : "damaged";
+    const std::string damaged = dir / (name + ".exe");
+    fixture::WriteFileBytes(damaged, bytes);
+    const std::string target2 = dir / ("Program Files/LZMA " + name);
+    run = RunProgram(damaged, (crcFits ? "/S /D=" : "/S /NCRC /D=") + WinPath(target2), DriveOptions{});
+    ASSERT_TRUE(run.Finished()) << name << "\n" << run.Describe();
+    EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.Describe();
+    EXPECT_TRUE(ReadFile(target2 + "/text.txt") == ReadFile(payload + "/text.txt")) << name;  // before the damage
+  }
 }
 
 TEST(LzmaE2e, DamagedInstallersShowTheMessageAndExitWith2) {
   TempDir dir("lzma-damaged");
   // A silent installer with one data item (text, so that the first chunk
   // is an LZMA chunk), written by the data block writer behind a stub.
-  auto write = [&](const std::string& name, bool lzma, const std::string& stub) {
+  auto write = [&](const std::string& name, bool lzma, const std::string& stub, uint32_t flags = 0) {
     std::vector<uint8_t> header = fixture::MinimalHeaderItem(HeaderFlagSilent);
     std::string text = Text(200000, 3);
     std::vector<uint8_t> item(text.begin(), text.end());
     kovac::WriterOptions options;
     if (lzma) options.codec.kind = kovac::CodecChoice::Lzma;
+    options.flags = flags;
     options.threads = 1;
     std::string path = dir / name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -145,39 +159,71 @@
     return path;
   };
   std::string good = write("good.exe", true, LzmaStubPath());
-  DriveResult ok = RunProgram(good, "");
-  ASSERT_TRUE(ok.Finished()) << ok.Describe();
-  EXPECT_EQ(ok.exitCode, 0) << ok.Describe();
+  ExpectRuns(RunProgram(good, ""), "undamaged, CRC checked");
+  ExpectRuns(RunProgram(good, "/NCRC"), "undamaged, CRC skipped");
 
   const std::vector<uint8_t> bytes = fixture::ReadFile(good);
-  const size_t stream = (fixture::ReadFile(LzmaStubPath()).size() + 511) / 512 * 512 + DataBlockHeaderSize;
+  const size_t block = (fixture::ReadFile(LzmaStubPath()).size() + 511) / 512 * 512;
+  const size_t stream = block + DataBlockHeaderSize;
   ASSERT_EQ(bytes[stream + 2] & 0xE0, 0xE0) << "the first chunk is an LZMA chunk that resets the dictionary";
   struct Case {
     const char* what;
     size_t at;
     uint8_t value;
-    const char* args;
   } cases[] = {
-      // Checked by the CRC.
-      {"a stream byte, CRC checked", stream + 40, (uint8_t)(bytes[stream + 40] ^ 0x10), ""},
-      // Past the CRC: the decoder itself refuses them.
-      {"unknown filter", stream, 7, "/NCRC"},
-      {"dictionary above 256 MB", stream + 1, LzmaMaxDictionaryCode + 1, "/NCRC"},
-      {"first chunk without a dictionary reset", stream + 2, 0x80, "/NCRC"},
-      {"packed size of the first chunk too large", stream + 5, (uint8_t)(bytes[stream + 5] + 1), "/NCRC"},
+      // Refused without the help of the CRC.
+      {"codec bit cleared", block, (uint8_t)(bytes[block] ^ BlockFlagLzma)},
+      {"unknown filter", stream, 7},
+      {"filter number just past the last", stream, LzmaFilterCount},
+      {"dictionary above 256 MB", stream + 1, LzmaMaxDictionaryCode + 1},
+      {"first chunk without a dictionary reset", stream + 2, 0x80},
+      {"first control byte of no chunk kind", stream + 2, 0x10},
+      {"packed size of the first chunk too large", stream + 5, (uint8_t)(bytes[stream + 5] + 1)},
+      {"properties of the first chunk out of range", stream + 7, 9 * 5 * 5},
   };
   int n = 0;
+  auto runBytes = [&](const std::vector<uint8_t>& b, const char* args) {
+    std::string path = dir / ("bad" + std::to_string(n++) + ".exe");
+    fixture::WriteFileBytes(path, b);
+    return RunProgram(path, args);
+  };
+  auto flipped = [](std::vector<uint8_t> b, size_t at) {
+    b[at] ^= 0x10;
+    return b;
+  };
+  ExpectDamaged(runBytes(flipped(bytes, stream + 40), ""), "a stream byte, CRC checked");
   for (const Case& c : cases) {
     std::vector<uint8_t> b = bytes;
     b[c.at] = c.value;
-    std::string path = dir / ("bad" + std::to_string(n++) + ".exe");
-    fixture::WriteFileBytes(path, b);
-    ExpectDamaged(RunProgram(path, c.args), c.what);
-  }
+    ExpectDamaged(runBytes(b, "/NCRC"), c.what + std::string(", CRC skipped"));
+    fixture::Reseal(b, block);
+    ExpectDamaged(runBytes(b, ""), c.what + std::string(", CRC made to fit"));
+  }
+
+  // A wrong trailer behind a sound stream: only the CRC check notices it,
+  // so /NCRC lets the installer run, unless the block forces the check.
+  ExpectDamaged(runBytes(flipped(bytes, bytes.size() - 1), ""), "trailer, CRC checked");
+  ExpectRuns(runBytes(flipped(bytes, bytes.size() - 1), "/NCRC"), "trailer, CRC skipped");
+  const std::string forced = write("forced.exe", true, LzmaStubPath(), BlockFlagForceCrc);
+  ExpectRuns(RunProgram(forced, "/NCRC"), "undamaged, CRC forced");
+  const std::vector<uint8_t> forcedBytes = fixture::ReadFile(forced);
+  ExpectDamaged(runBytes(flipped(forcedBytes, forcedBytes.size() - 1), "/NCRC"), "trailer, CRC forced");
+
+  // A block without a trailer: the decoder is the only check.
+  const std::string unchecked = write("unchecked.exe", true, LzmaStubPath(), BlockFlagNoCrc);
+  ExpectRuns(RunProgram(unchecked, ""), "undamaged, no CRC");
+  std::vector<uint8_t> uncheckedBytes = fixture::ReadFile(unchecked);
+  ASSERT_EQ(uncheckedBytes.size() + CrcTrailerSize, bytes.size());
+  uncheckedBytes[stream + 7] = 9 * 5 * 5;
+  ExpectDamaged(runBytes(uncheckedBytes, ""), "properties of the first chunk out of range, no CRC");
 
   // Each stub refuses the other codec's block, whose CRC is fine.
-  ExpectDamaged(RunProgram(write("blocksort-in-lzma-stub.exe", false, LzmaStubPath()), ""), "block-sort block");
-  ExpectDamaged(RunProgram(write("lzma-in-blocksort-stub.exe", true, StubPath()), ""), "LZMA block");
+  const std::string blockSortBlock = write("blocksort-in-lzma-stub.exe", false, LzmaStubPath());
+  const std::string lzmaBlock = write("lzma-in-blocksort-stub.exe", true, StubPath());
+  for (const char* args : {"", "/NCRC"}) {
+    ExpectDamaged(RunProgram(blockSortBlock, args), std::string("block-sort block ") + args);
+    ExpectDamaged(RunProgram(lzmaBlock, args), std::string("LZMA block ") + args);
+  }
 }
 
 }  // namespace
